The saved key tests compare sample keys with their expected texts, one at a time. Nothing checks that numbered keys for different cars, races, reward places and colour channels stay distinct from one another, including at two-digit numbers. Add that coverage, because two values sharing a key would overwrite each other in saved progress.

The loop that ends the numbered-key test compares each sampled key with its own literal, and no sample is compared with any other. That pins the format of the chosen samples, but it does not state the property a key store depends on: two different values must never share a key. Each numbered key has a fixed text and a decimal number, so a clash could come from two functions using the same text or from a number written wrongly. In either case, one saved value would silently replace another.

Adding more rows of literals would be the obvious extension, but covering all sixteen colour channels over a range of numbers would take hundreds of rows and still only imply distinctness. I prefer a separate test that puts the keys into one `std::set<std::string>` and requires each `insert` to report a new element. The exact texts remain the job of the literal comparisons, so the new test does not need to rebuild any expected text. Streaming the key into the assertion names the clashing text on failure, and reward keys report their place.

The numbers run from 0 to 11, so 1, 10 and 11 are all present. For example, `keys::carTopSpeedLevel(1)` gives "CarTopSpeedLevel1" and `keys::carTopSpeedLevel(11)` gives "CarTopSpeedLevel11", so both inserts succeed. If the second digit were lost, the second key would also be "CarTopSpeedLevel1" and its insert would fail. Similarly, `keys::colour(ColourChannel::Red, 3)` gives "Red3" and `keys::colour(ColourChannel::RedGlow, 3)` gives "RedGlow3", which are two separate entries. Today no assertion compares such pairs with each other.

Reward keys are numbered by finishing place, so I insert only places 1 to 3 rather than using the range for cars and races. The race lock key stays out because it is built from a race's name, and two races with the same name would share it by design. The set holds `std::string` because the key functions return strings by value, and views of those temporaries would dangle. Since the new test names that type directly, I also include `<string>` alongside `<set>`. The key functions themselves need no change, and a store sees no difference.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 #include "data/race_data.h"
 #include "data/saved_keys.h"
@@ -43,6 +44,24 @@
       {keys::colour(ColourChannel::BlueRim, 3), "BlueRim3"},
   };
   for (const Case& c : cases) EXPECT_EQ(c.key, c.expected);
+}
+
+// Two values under one key would overwrite each other, so every insert must find its key new. The
+// numbers reach 11 to set 1, 10 and 11 against each other. raceLock is left out, since it is keyed
+// by a name and not by a number.
+TEST(SavedKeys, NumberedKeysAreDistinct) {
+  std::set<std::string> seen;
+  for (int place = 1; place <= 3; ++place)
+    EXPECT_TRUE(seen.insert(keys::raceReward(place)).second) << place;
+  for (int n = 0; n < 12; ++n) {
+    for (const std::string& key :
+         {keys::carUnlocked(n), keys::carTopSpeedLevel(n), keys::carTorqueLevel(n),
+          keys::carBrakeLevel(n), keys::carTireTractionLevel(n), keys::carSteerSensitivityLevel(n),
+          keys::raceLaps(n), keys::bestTime(n), keys::raceName(n)})
+      EXPECT_TRUE(seen.insert(key).second) << key;
+    for (ColourChannel channel : kAllColourChannels)
+      EXPECT_TRUE(seen.insert(keys::colour(channel, n)).second) << keys::colour(channel, n);
+  }
 }
 
 // These constants are both key names and stored values, such as the texts for true and false, so
